The hash table tests check what happens to values when entries leave the table, but never that a table's own key disposal runs. Cover it for removal and clearing, including that the value goes before its key, since subclasses owning their keys depend on it.

TskBaseHashTable splits disposal in two: OnDisposeData receives the value, and the virtual DisposeKey receives the key. The header documents the order for Remove as value, then key, then the node freed, and says Clear disposes every node the same way. TskHash overrides DisposeKey with an empty body, so a test that uses a plain TskHash cannot notice whether the call happens. If the table stopped calling DisposeKey, or called it before the value event, a subclass that owns its keys would leak them or lose a key that the value handler still needs, and these tests would stay green.

I derive a small class from TskHash and override just DisposeKey, which pushes the key onto a public Log vector. Deriving from TskBaseHashTable directly would also force me to write a Hash function, which has nothing to do with disposal. The OnDisposeData handler pushes values onto the same vector. Two separate vectors would show that both calls happen, but not which comes first.

The test uses keys 10 and 69, which share bucket 10 of the 59 starting buckets. Removing the absent key 128, which also hashes to bucket 10, must leave Log empty, because walking past other keys in a chain must not dispose of them. With a plain TskHash, removing key 10 with value 100 can record just 100; with the new class, Log must hold 100, 10. Clearing the remaining entry must then extend it to 100, 10, 690, 69.

I leave exactly one entry for Clear, because the header promises no order between nodes and the test should not invent one. Clear also empties the table before it goes out of scope. That matters because Log and the override belong to the derived class, and they are gone by the time the base destructors run. The test therefore makes no claim about disposal during destruction.

@@ -7,6 +7,15 @@
 #include "skhash.h"
 
 namespace {
+
+// Logs every key it disposes of.
+class DisposalLogHash : public TskHash {
+public:
+    std::vector<std::uintptr_t> Log;
+
+protected:
+    void DisposeKey(std::uintptr_t key) override { Log.push_back(key); }
+};
 
 TEST(HashTable, AddGetRemove)
 {
@@ -55,6 +64,22 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(disposed.size(), 3u);
     EXPECT_EQ(table.Get(1), 0u);
+}
+
+TEST(HashTable, KeyIsDisposedAfterItsValue)
+{
+    DisposalLogHash table;
+    table.OnDisposeData = [&](TskBaseHashTable *, std::uintptr_t value) {
+        table.Log.push_back(value);
+    };
+    table.Add(10, 100);
+    table.Add(69, 690);
+    EXPECT_FALSE(table.Remove(128)); // absent, but hashes to the bucket of 10 and 69
+    EXPECT_TRUE(table.Log.empty());
+    EXPECT_TRUE(table.Remove(10));
+    EXPECT_EQ(table.Log, (std::vector<std::uintptr_t>{100, 10}));
+    table.Clear();
+    EXPECT_EQ(table.Log, (std::vector<std::uintptr_t>{100, 10, 690, 69}));
 }
 
 TEST(HashTable, GrowsPastFourPerBucketAndKeepsEveryKey)
